Integer digit fields should cover the whole int32_t range. Today FormatInt fills the field with punctuation instead of digits when the value is INT32_MIN, although IntToText prints that number correctly. IntToDigits does the same for any negative value. INT32_MIN is also what DoubleToInt32 returns for an out-of-range amount, so it can reach a report column, where the reader needs a legible number.

FormatInt should show INT32_MIN under the same width and sign rules as other negative values, and IntToDigits should give the digits of a negative value's magnitude. Other FormatInt results and IntToText's output must stay as they are.

IntToDigits takes each digit as '0' plus value % 10 and then divides value by 10. In C++ the remainder of a negative dividend is zero or negative, so a negative value yields characters below '0' in the ASCII table. FormatInt tries to avoid this by passing WrapNeg(value) for negative input. That works for every negative value except INT32_MIN, whose negation wraps back to INT32_MIN, so IntToDigits still receives a negative number.

For example, FormatInt(INT32_MIN, 11, field) currently has the remainders -8, -4, -6 and so on, which become '(', ',' and '*'. The loop after that only looks for a character other than '0', so it accepts the punctuation as digits and places the sign. The field ends up as "-./,),(-*,(" where it should read "-2147483648". IntToDigits has the same trouble with small negative values when it is called directly: -7 in width 2 gives "0)", because '0' minus 7 is ')'.

The value is not exotic in this program. DoubleToInt32 returns INT32_MIN for NaN and for anything outside the 32-bit range, so an oversized amount converted to an integer arrives as exactly this number. PrintInt prints FormatInt's field, so it inherits the result. IntToText already copes, because it computes the magnitude as a uint32_t, where 2147483648 fits. The knowledge is therefore present, but it is confined to one function.

I move that unsigned negation into a small helper, Magnitude, and let IntToDigits run its loop on the unsigned result. I considered testing for INT32_MIN inside FormatInt, but that would add a special case for one number and leave IntToDigits wrong for the remaining negatives. Widening to int64_t would also work, but the unsigned form is already the idiom here and needs no wider type. With the magnitude taken inside IntToDigits, FormatInt can pass value unchanged, so a single call serves both signs and the WrapNeg call there is no longer needed.

Under the new lines, FormatInt(INT32_MIN, 11, field) gives "-2147483648", and -7 in width 2 through IntToDigits gives "07". For a non-negative value the magnitude equals the value, so the digits are the same as before. For a negative value other than INT32_MIN, Magnitude and WrapNeg yield the same number, so FormatInt's field does not change either. The caller that formats a year negates it by hand before calling IntToDigits, and it keeps getting the same digits.

Narrow fields keep their existing rule. FormatInt still blanks the first position and then places the sign just before the first character that is not '0', so a negative number that needs the whole width loses its leading digit. INT32_MIN in width 5 therefore becomes "-3648": the last five digits are 83648, and the 8 gives way to the sign. That is a truncated number, but it is the same truncation that -123 gets in width 3, where the result is "-23". Changing that rule would alter existing reports, so I leave it alone.

Once FormatInt handles the whole range, the separate digit loop in IntToText has no purpose. Eleven characters hold ten digits and a sign, so IntToText can format into a field of that width and drop the leading blanks. A blank never fills the whole field at this width, because zero keeps its last '0' and a negative value always has a nonzero digit among its ten. The search for the first non-blank character therefore always succeeds, and the printed text is the same as today: "0" for 0, "2147483647" for INT32_MAX and "-2147483648" for INT32_MIN.

A test should pin FormatInt for INT32_MIN at widths 11 and 5, and also at a wider field such as 14, where three blanks come before the sign. It should check IntToDigits with -7 in width 2, and IntToText for 0, INT32_MAX and INT32_MIN, since that function now relies on FormatInt. An ordinary negative such as -42 in width 5 guards the common path, which should still give "  -42". The header describes IntToDigits in terms of a non-negative value; that description remains correct for such values, so the declaration and its callers need no change.

@@ -16,9 +16,17 @@
 namespace {
 
 constexpr int32_t kFieldWidth = 20;
+// The widest int32_t in decimal: ten digits and the sign.
+constexpr int32_t kIntWidth = 11;
 constexpr char kBlank = ' ';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value without its sign. The magnitude of the smallest integer does not fit an
+// int32_t; as unsigned it does.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
 
 // 10 to the power 0 to 20: one place more than the widest field holds.
 double PowerOfTen(int32_t exponent) {
@@ -108,20 +116,21 @@
 }
 
 void IntToDigits(int32_t value, int32_t width, char* destination) {
+  uint32_t magnitude = Magnitude(value);
   for (int32_t k = 1; k <= width; ++k) {
-    destination[width - k] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    destination[width - k] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
   }
 }
 
 void FormatInt(int32_t value, int32_t width, char* destination) {
   if (width <= 0) return;
+  IntToDigits(value, width, destination);
   if (value >= 0) {
-    IntToDigits(value, width, destination);
     for (int32_t i = 0; i < width - 1 && destination[i] == '0'; ++i) destination[i] = kBlank;
     return;
   }
-  IntToDigits(WrapNeg(value), width, destination);
+  // The first place is kept for the sign, which moves right past the leading zeros.
   destination[0] = kBlank;
   for (int32_t i = 1; i < width; ++i) {
     if (destination[i] != '0') {
@@ -148,16 +157,12 @@
 }
 
 void IntToText(int32_t value) {
-  // The magnitude of the smallest integer does not fit an int32_t; as unsigned it does.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char text[11];
-  int32_t start = sizeof text;
-  do {
-    text[--start] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) text[--start] = '-';
-  RtPrintN(std::string_view(text + start, sizeof text - static_cast<size_t>(start)));
+  char field[kIntWidth];
+  FormatInt(value, kIntWidth, field);
+  // The field holds every value whole, so at least one digit follows the blanks.
+  std::string_view text(field, sizeof field);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  RtPrintN(text);
 }
 
 double RoundCentsPositive(double x) { return 0.01 * std::trunc(x * 100.0 + 0.50001); }
